The online check can report that the manual's host is unreachable when it is not. If the resolver returns several addresses and the first silently drops connection requests, as happens on machines with a broken IPv6 route, that address uses up the whole time-out and the working one behind it gets no fair try. Under the normal two-second time-out, one silent address should hold up the next only briefly, and an acceptance from any address already tried should count as online. An address that fails outright should still give way at once, and the check must still stop at its deadline.

The check resolves the host with AF_UNSPEC, so getaddrinfo may return a mix of IPv6 and IPv4 addresses. hostAccepts walks that list and calls connectsBefore for each entry. Each call opens a non-blocking socket, waits for the outcome, closes the socket and returns before the next address is considered, so only one connection is ever under way.

The cause of the false negative is the amount of time each call may take. connectsBefore computes left as everything that remains until deadline and passes it to poll. That is harmless when an address accepts or refuses, because poll returns as soon as the outcome is known. When packets to an address are dropped without a reply, poll sleeps until the deadline. The loop condition then ends the walk, or the next address gets a left of zero and fails unless connect succeeds on the spot.

Take a time-out of 2000 ms, a resolver that answers almost at once, a first address that never replies and a second that accepts 30 ms after the request. Under the present code the first poll gets about 2000 ms and returns 0, connected is false, and hostAccepts returns false. The host is perfectly reachable, and a browser would have opened it. The header describes the check as connecting as a browser would, so this result contradicts its own description.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it turns a slow but working address into a failure: with four addresses each would get about 500 ms, and a host that needs 700 ms to accept would be reported as offline although the deadline allows it. Starting every connection at the same moment avoids that, but it sends a burst of requests to hosts with many addresses even when the first one answers promptly.

I therefore overlap the attempts with a short delay between them, which is also what browsers commonly do. An attempt runs alone for up to 250 ms, held in ATTEMPT_DELAY. If nothing has happened by then, the next address is started beside it and the earlier socket stays open. A late acceptance from the first address still counts, so no address loses time it has today. In the example, the second connection starts at about 250 ms, poll wakes at about 280 ms, and the result is true.

This splits connectsBefore into two jobs. startConnecting opens the socket, issues the connect and keeps the descriptor in a vector of pollfd, unless the attempt fails immediately. anyAccepted polls the whole vector until a given time and reads SO_ERROR from the sockets that have an event. A socket whose error is 0 means the host is reachable; any other ready socket is closed and erased, so a refused connection cannot keep waking poll. A connect that succeeds immediately needs no separate path, because that socket is already writable and the following poll reports it, even with a time-out of zero.

Outright failures must not cost the 250 ms. If socket or connect fails immediately, for example because there is no route, startConnecting returns false and the loop goes straight to the next address. If a refusal arrives later, poll returns early and the loop starts the next address then. With a first address that refuses after 10 ms and a second that accepts 30 ms later, the present code and the new code both give true at about 40 ms.

The time arithmetic needs some care. poll treats a negative time-out as infinite, so I clamp the remaining duration to zero before converting it. I also round up to whole milliseconds instead of truncating, because the loop now polls again after an empty result, and truncation would make it spin through the last fraction of a millisecond. The wait can therefore pass the deadline by less than a millisecond plus scheduling delay, and the loop condition stops the work right afterwards. While more addresses remain, the wait ends at the earlier of the deadline and the delay; once the last one is started, the wait may use all the time that is left.

An interrupted poll also behaves better. Today a return of -1 makes connected false, so the attempt is abandoned. In the new loop such a return only means that nothing was learnt: the pending sockets stay in the vector, and the loop either starts the next address or waits again.

Since several sockets can now be open together, their release moves to the end of hostAccepts, which closes whatever is left in the vector whether the answer is true or false. The calls into the loop do not return past that point, so a single closing pass is enough. The host may see more than one connection from a check when its first address is slow, which seems a fair price for a correct answer. The public interface needs no change, and the meaning of the time-out stays as the header states it.

A test should pin down the outcome and the elapsed time separately. The valuable case is a name that resolves to a silent address followed by a listening one: the result should be true well before 2000 ms. Other useful cases are a refused address followed by a listening one, only silent addresses, which should give false at about the deadline, and a single listening address. The silent address probably needs a controlled resolver and network namespace, so a unit test may only manage the local listening and refused cases. A time-out shorter than 250 ms leaves no room for a second attempt beside a silent first one, so such a test should use the normal two seconds.

@@ -1,5 +1,6 @@
 #include "app/PlatformUtilsLinux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -19,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 // Shared by the caller and the check's thread, which may outlive the caller's wait.
 struct OnlineCheck
 {
@@ -28,27 +33,47 @@
     bool reachable = false; // guarded by mutex
 };
 
-bool connectsBefore(const addrinfo &address, Clock::time_point deadline)
+// Adds a connection to the address to the attempts; false when it fails at once.
+bool startConnecting(const addrinfo &address, std::vector<pollfd> &attempts)
 {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd writable{fd, POLLOUT, 0};
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Waits for an answer to any of the attempts, at most until the given time. True when one was
+// accepted; the attempts found to have failed are closed and removed.
+bool anyAccepted(std::vector<pollfd> &attempts, Clock::time_point until)
+{
+    // Never negative, which poll would take for no time-out at all.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (::poll(attempts.data(), attempts.size(), timeout) <= 0)
+        return false;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        connected = left > 0 && ::poll(&writable, 1, static_cast<int>(left)) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return true;
+        ::close(attempt->fd);
+        attempt = attempts.erase(attempt);
     }
-    ::close(fd);
-    return connected;
+    return false;
 }
 
-// Tries the host's addresses in turn until one accepts or the deadline has passed.
+// Tries the host's addresses until one accepts or the deadline has passed. The next address is
+// started when an attempt fails or after ATTEMPT_DELAY, while the unanswered ones go on.
 bool hostAccepts(const std::string &host, const std::string &port, Clock::time_point deadline)
 {
     addrinfo hints{};
@@ -58,11 +83,22 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo *address = found; address && Clock::now() < deadline; address = address->ai_next) {
-        if (connectsBefore(*address, deadline))
-            return true;
+    const addrinfo *next = found;
+    std::vector<pollfd> attempts;
+    bool accepted = false;
+    while (!accepted && (next || !attempts.empty()) && Clock::now() < deadline) {
+        if (next) {
+            const bool started = startConnecting(*next, attempts);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        const Clock::time_point until = next ? std::min(deadline, Clock::now() + ATTEMPT_DELAY) : deadline;
+        accepted = anyAccepted(attempts, until);
     }
-    return false;
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
+    return accepted;
 }
 
 } // namespace
